A work folder made by a KyBcfArchiveFolder is deleted with everything in it as soon as its last object goes, even while another object still stands for a folder inside it. That inner object then points to files that no longer exist.

A made folder should stay on disk while a folder inside it is in use, and go once the last of those is let go. Until then it counts as existing: claim gives null for it, and createObject takes it up again with its contents. Folders that were there before are still left alone.

FolderUsers counts users for each folder path separately. When the count of a path drops to 0 and one of its users made the folder, leave calls ZipUtils::removeDir, which removes the folder and everything in it. Nothing there asks whether m_folders also holds a path further down the same tree. The class header says that a folder lives as long as the objects that stand for it, and for an inner folder that promise breaks as soon as the outer one loses its last user.

Take two objects that each made their folder, "/tmp/w/" and "/tmp/w/a/", and let the outer one go first. Under the present lines the count of "/tmp/w/" goes from 1 to 0, made is true, and removeDir takes the whole tree, "a" included. The entry for "/tmp/w/a/" still says count 1 and made true, so its owner believes in a folder that is gone. When that owner goes too, removeDir runs on a path with nothing behind it and the failure is ignored.

With the new lines, the outer count also reaches 0, but retire sees that "/tmp/w/a/" is still in the map and leaves the entry for "/tmp/w/" in place. When the inner object goes, retire deletes "/tmp/w/a/" and erases its entry. Then retireEnclosing walks up the path, finds "/tmp/w/" with count 0 and nothing left inside it, and deletes that as well. If the inner object goes first, "/tmp/w/" still has count 1 when the walk reaches it, so it is passed over and deleted later by its own last user.

One alternative is to let an inner object hold a reference to the outer one. That would need a new member in the class and a rule for finding the outer object, and it would fail when the outer object is created after the inner one. Another is to delete only those parts of the outer tree that nobody uses, but then the outer folder itself would still have to be removed later by someone. The table already knows every path in use in this process and holds the lock that covers deletion, so the decision belongs there.

The check for inner folders can be cheap because the map is ordered. Every key comes from formatDir and ends with "/", so the paths inside a folder are exactly the keys that begin with its key, and they follow it directly. Looking at the next entry is therefore enough. The trailing slash also keeps siblings apart: "/tmp/w0/" sorts after "/tmp/w/" but does not begin with it, so it does not delay anything.

An entry with count 0 now has a meaning, so I want it to be unambiguous. It exists only for a folder that was made and that has another entry inside it. If that inner entry is itself waiting, there must be a deeper one that it waits for, and the chain ends at a folder with users. Any entry found inside is therefore reason enough to wait, and retire does not need to look at the inner count.

The walk upwards has to go past the immediate parent. With "/tmp/w/" waiting and "/tmp/w/a/b/" in use, "/tmp/w/a/" may have no entry at all, so I try each shorter path that ends with "/". If retire refuses a folder because something inside it is still registered, the same entry also lies inside every folder above, and the walk can stop. It also ends when no earlier slash is left in a relative path, or after "/" itself has been tried.

Folders that nobody made need care in both positions. An outer folder with made false is erased from the table at once, whatever is inside it, because it is never deleted and has nothing to wait for. An inner folder with made false still holds back a made outer one, because its object needs the files just as much. When that inner object goes, its folder is left as it is by its own leave, but the waiting outer folder is then removed with all its contents.

A waiting folder can be joined again. Its path still exists, so createDir fails and a claim returns false before anything is counted, which agrees with what claim promises for an existing path. A plain createObject raises the count from 0 to 1 and keeps made as it was, so the folder is still deleted in the end. The visible difference is that such an object finds the old contents where it would get a fresh, empty folder today. That is unavoidable while the inner folder has to survive.

The storage and session code both claim work folders. Whether they ever nest them in this way still has to be checked, but a claim that meets a waiting folder gets the same null as for any existing one. All the new work happens in functions called from leave while the mutex is held, so another thread cannot join a folder between the check and its deletion. The paths are compared as text, just as they are counted today.

A test should create an outer and an inner folder with a file in the inner one, drop the outer object, and expect the file to be there and a claim of the outer path to be null. After the inner object goes, both folders should be gone. Further cases worth pinning down are the opposite order, an inner folder two levels down, a sibling with a similar name, and an outer folder that existed beforehand and must survive. A last one should take up a waiting folder again with createObject and check that it is deleted when that object goes.

@@ -3,6 +3,7 @@
 #include "core/BcfUtils.h"
 #include "storage/ZipUtils.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,7 +15,10 @@
 namespace
 {
 // How many live folder objects stand for each folder, and whether one of
-// them made it. Sessions on other threads make and drop folders too, hence
+// them made it. A made folder that lost its users stays here, and on disk,
+// while a folder inside it is in use: deleting it would take the files of
+// the inner one along.
+// Sessions on other threads make and drop folders too, hence
 // the lock, which also covers making and deleting, so that no folder is
 // joined while it is being deleted.
 class FolderUsers
@@ -22,6 +26,8 @@
 public:
   // Makes the folder when it is missing and counts one more user; false,
   // counting nothing, when onlyIfNew is set and the folder was not made.
+  // A folder that waits to be deleted exists: it is taken up again with
+  // what is in it, and still counts as made.
   bool join(const KyString& folder, bool onlyIfNew)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -34,27 +40,69 @@
     return true;
   }
 
-  // Counts one user less; the last one deletes a folder that was made.
+  // Counts one user less; the last one deletes a folder that was made, or
+  // leaves that to the last user of the folders inside it. Folders around
+  // this one that waited for it go with it.
   void leave(const KyString& folder)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_folders.find(folder.utf8());
     if (found == m_folders.end() || --found->second.count > 0)
       return;
-    if (found->second.made)
-      ZipUtils::removeDir(folder);
-    m_folders.erase(found);
+    if (retire(found))
+      retireEnclosing(folder.utf8());
   }
 
 private:
   struct Users
   {
+    // Stays 0 only for a made folder that waits for one inside it.
     int count = 0;
     bool made = false;
   };
+  using Folders = std::map<std::string, Users>;
+
+  // Whether a folder inside this one is in the map. All keys end with "/",
+  // so those inside begin with this key and follow it directly.
+  bool holdsAnother(Folders::const_iterator folder) const
+  {
+    const Folders::const_iterator next = std::next(folder);
+    return next != m_folders.end() && next->first.compare(0, folder->first.size(), folder->first) == 0;
+  }
+
+  // Forgets a folder without users and deletes it if it was made; false,
+  // doing nothing, when it was made and has to wait for one inside it.
+  bool retire(Folders::iterator folder)
+  {
+    if (folder->second.made)
+    {
+      if (holdsAnother(folder))
+        return false;
+      ZipUtils::removeDir(KyString(folder->first));
+    }
+    m_folders.erase(folder);
+    return true;
+  }
+
+  // Retires the waiting folders around path, from the inside out, up to the
+  // first that still has to wait; those further out wait for the same.
+  void retireEnclosing(std::string path)
+  {
+    while (path.size() > 1)
+    {
+      // The last character is the "/" that ends the path itself.
+      const std::string::size_type slash = path.rfind('/', path.size() - 2);
+      if (slash == std::string::npos)
+        return;
+      path.resize(slash + 1);
+      auto found = m_folders.find(path);
+      if (found != m_folders.end() && found->second.count == 0 && !retire(found))
+        return;
+    }
+  }
 
   std::mutex m_mutex;
-  std::map<std::string, Users> m_folders;
+  Folders m_folders;
 };
 
 FolderUsers& folderUsers()
